An animated pane change in the splitter lays out the panes again at every animation step, even when a step asks for the same whole-pixel sizes as the step before. An animated collapse does this for its whole run. Steps that change nothing should not cost a layout. The final sizes must stay exact, and a divider moved during the animation must still be corrected as it is today.

The hot path is the valueChanged handler in animateTo. At every step it builds a new QList<int> by appending, truncates each interpolated value to a whole pixel, and calls setSizes unconditionally. QSplitter then lays out its panes, which probably means asking them for their minimum sizes as well. Nothing checks whether the truncated sizes differ from those of the previous step.

Animated collapse is the worst case. collapsePane adds room to the neighbour in end and removes the pane's entry. It then does the same to sizes, with growIndex adjusted for the removal, so both lists always hold the same values. With panes of 100, 200 and 300 and a handle of 5, collapsing the first into the second gives 305 and 300 in both lists. Today each step passes 305 and 300 to setSizes again. I can drop the second calculation and pass end as both arguments. I still go through animateTo instead of calling setSizes directly, because m_animating is true while the animation runs and other code probably relies on that. The introductory comment says that both functions prepare a start and an end list, so it has to change too.

In the handler I keep the last requested list and write each new value into it, which also avoids building a list per step. If no entry changed, the step can return early. For example, going from 400 and 0 to 245 and 150, progress values of 0.001 and 0.004 both truncate to 399 and 0. Today both call setSizes; with the check, the second does not. At 0.008 the values become 398 and 1, so the layout runs. Where most steps move a pane by at least a pixel, the gain is small, and the collapse benefits most.

Comparing only the requested lists would change behaviour. If the user drags a divider or the window is resized during a collapse, the next step currently restores the requested sizes, whereas a plain comparison would leave the panes as they are until the finished handler runs. Comparing sizes() with the requested list is not enough either, because QSplitter can adjust a request to fit its space and the panes' minimums, so the two might never match. I therefore also remember what sizes() returned after the last setSizes call, and skip a step only if the request and the actual sizes are both unchanged. Reading sizes() should be much cheaper than a layout. Both lists given to animateTo need the same length, which still has to hold for the list that unCollapsePane passes.

The finished handler still sets to exactly, so the end result does not depend on which steps were skipped. A test should pin the final sizes after an animated collapse with growIndex on either side of the pane, and check that a divider moved halfway through is put back by the next step. Counting minimumSizeHint calls on a pane during a collapse could probably show that the repeated layouts are gone.

@@ -1,8 +1,8 @@
 /*
  * Takes panes out of a splitter and puts them back, with their space given to or taken from one
  * other pane. collapsePane detaches the pane and keeps it in m_collapsed, and unCollapsePane ends
- * that ownership and inserts it again. Both prepare a start and an end list of sizes, then set the
- * end at once or pass both lists to animateTo.
+ * that ownership and inserts it again. Both prepare the end sizes, then set them at once or pass them
+ * to animateTo with the sizes to start from, which for a collapse are the end sizes themselves.
  */
 #include "cardui/widgets/CollapsingSplitView.h"
 
@@ -23,11 +23,10 @@
     const int paneIndex = pane ? indexOf(pane) : -1;
     if (paneIndex < 0 || growIndex < 0 || growIndex >= count() || growIndex == paneIndex)
         return;
-    QList<int> sizes = this->sizes();
+    QList<int> end = sizes();
     // The divider goes with the pane, so its width is handed over too: a pane of 100 with a handle
     // of 5 frees 105.
-    const int room = sizes[paneIndex] + handleWidth();
-    QList<int> end = sizes;
+    const int room = end[paneIndex] + handleWidth();
     end[growIndex] += room;
     end.removeAt(paneIndex);
     pane->hide();
@@ -35,11 +34,8 @@
     pane->setParent(nullptr);
     m_collapsed.emplace_back(pane);
     if (animate && m_animationEnabled) {
-        sizes.removeAt(paneIndex);
-        // Removing the entry moved later ones down by one, so a growIndex behind the pane is
-        // lowered to match.
-        sizes[growIndex > paneIndex ? growIndex - 1 : growIndex] += room;
-        animateTo(sizes, end);
+        // The pane is gone already, so its neighbour has the room from the first step on.
+        animateTo(end, end);
     } else {
         setSizes(end);
     }
@@ -102,12 +98,25 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     m_animating = true;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
+    // asked is the list last passed to setSizes and given is what the splitter made of it, which can
+    // differ where a pane has a minimum. Both lists passed in have the same length.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, from, to, asked = from, given = sizes()](const QVariant& value) mutable {
         const double t = value.toDouble();
-        QList<int> now;
-        for (qsizetype index = 0; index < to.size(); ++index)
-            now << int(from.value(index) + (to[index] - from.value(index)) * t);
-        setSizes(now);
+        bool changed = false;
+        for (qsizetype index = 0; index < to.size(); ++index) {
+            const int step = int(from[index] + (to[index] - from[index]) * t);
+            if (asked[index] != step) {
+                asked[index] = step;
+                changed = true;
+            }
+        }
+        // Many steps move no pane by a whole pixel and need no layout. A divider moved or a window
+        // resized in between shows in sizes() and is still set right.
+        if (!changed && sizes() == given)
+            return;
+        setSizes(asked);
+        given = sizes();
     });
     connect(animation, &QVariantAnimation::finished, this, [this, to] {
         // Sets the exact end sizes, since the steps before truncate to whole pixels.
